When the game plays in a desktop window, the host paces the frames but gives no sign of whether the pace is kept. A developer who suspects a slow scene has to add temporary timing code to find out.

Let F3 show and hide a readout in the window's title: the frames per second, the average and the longest time spent on a frame, and the animation interval, averaged over at least half a second. While the director's animation is stopped, say so instead of giving a rate. The readout starts hidden, hiding it restores the plain title, and F3 still reaches the game's input.

The loop has what a frame-rate readout needs, but uses it for nothing that a person can see. Each turn reads `interval` from the director and `now` from `secondsNow()`, calls `director->mainLoop(dt)` and increments `result.frames`. That counter is a running total, so it cannot tell a smooth second from a slow one. Someone watching a sluggish scene cannot tell whether frames take too long or the scene merely looks uneven.

The window's title is the right place for the readout. Drawing text into the frame would go through the same renderer whose cost is being measured, and it would appear in screenshots. Writing a log line twice a second would bury other messages. A title costs one SDL call per reading and leaves the picture alone. `WindowSession` owns the `SDL_Window`, so it gets a small `setTitle`, which does nothing when there is no window, just as `size()` copes with that case.

The switch has to work while the game runs, because the slow moment usually comes in the middle of play. It also cannot become a new field of the host's options without changing their declaration elsewhere. A key suits both constraints. I choose F3: the engine's key codes name only Back, Menu, Space and Enter besides Unknown, so no game handler can be waiting for F3 by name.

The key is recognised in `pumpEvents`, where the SDL events already pass. The check accepts only `SDL_KEYDOWN` with `repeat` equal to 0, since a held key otherwise produces a stream of repeated events and the readout would flicker on and off. The event still goes on to `input.handle` afterwards. Swallowing it would be tidy, but a game may react to any key at all, and its input should not change because the host listens too.

The measuring itself goes into one class, `FrameRateTitle`, instead of loose variables in `run`. It holds the plain title, the start of the current period, the number of frames, their summed work and the longest one. The loop then needs only the object, one more argument to `pumpEvents`, one `isAnimating()` call before `mainLoop` and one call after it.

The rate must come from the clock and not from `dt`. The step handed to the game is probably not the true elapsed time in every mode, for instance when a fixed step is asked for, and a rate built on it would then report the target instead of the result. So `addFrame` takes `now`, which is read before the frame, and a fresh `secondsNow()` read directly after `mainLoop`. The difference is the work of the frame, and the distance between two starts also includes any waiting.

Counting needs care at the ends of a period. If I divided by the time up to the end of the last frame, the wait after it would be left out and the rate would come out too high. Instead, a period runs from the start of its first frame to the start of the first frame after it. When `addFrame` sees that at least 0.5 seconds lie between `start_` and `began`, exactly `frames_` whole intervals fit in between. It publishes the reading, opens a new period at `began`, and counts the current frame there.

Take a window titled "Tindra" with an interval of 1/60 second, where a frame begins every 20 milliseconds because the work takes too long. The period starts at clock time 10.0, and 25 frames have run when the next one begins at 10.5. Of those, 24 took 19 milliseconds and one took 20. At present the title says "Tindra" before and after F3. With the readout on it becomes "Tindra - 50.0 fps, work 19.0 ms (longest 20.0), interval 16.7 ms", which shows at once that the work exceeds the interval.

A single long stall should show up as well. Suppose the first frame of a period begins at 10.0 and blocks for 2 seconds, and the next begins at 12.0. One frame in 2 seconds gives 0.5 fps, with an average and a longest work of 2000.0 ms. The longest time earns its place in ordinary play, because one slow frame among thirty barely moves the average but is what the player notices as a hitch.

The director can also be stopped. In that state `mainLoop` only drains the autorelease pool, so counting those turns would show a healthy rate for a picture that is not being drawn. I therefore ask `isAnimating()` before `mainLoop`, and for a stopped turn the title says " - stopped" and the period is thrown away. Asking beforehand matters: a frame that stops the animation from its own update did begin as a frame and is counted, and the next turn is the first stopped one.

When animation resumes, or when F3 has just been pressed, there is no reading yet. `frames_` is 0 in both cases, so the title says " - measuring" until the first half second is over. After a published reading `frames_` is already 1 by the end of the same call, so the reading stays in place until the next one replaces it. Pressing F3 again sets the suffix back to an empty string, which restores the title taken from `view->getTitle()`.

Setting a title can be a request to the window system, so it should not happen sixty times a second. `show` remembers the current suffix and returns early when the new one is equal. That also makes the stopped state cheap, since it asks for the same text every turn. While the readout is hidden, `addFrame` returns at its first test, and the only extra cost per turn is one clock read and one `isAnimating()` call.

Runs without a window need no special case. `pumpEvents` is called only when `options_.window` is set, so nothing can switch the readout on there. In a window with a fixed step, the frames do not wait, so the rate may lie far above what the interval suggests. That is a true figure, and it is why the text calls the last number the interval and not a target.

A test can run a window under SDL's dummy video driver, push an F3 key-down event from the application and read the title with `SDL_GetWindowTitle`. It should find the measuring text first, a text containing "fps" after more than half a second, and the plain title after a second press. A repeated key-down should change nothing, and a stopped director should give the stopped text. Exact rates depend on the machine, so a test should check the form of the reading and not its numbers.

@@ -1,10 +1,13 @@
-// DesktopHost: window or offscreen picture, start-up and the paced frame loop.
+// DesktopHost: window or offscreen picture, start-up, the paced frame loop and the frame rate
+// that F3 shows in the window's title.
 #include "engine/sdl/desktop_host.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio/sdl_audio_engine.h"
 #include "engine/core/director.h"
@@ -36,6 +39,10 @@
         return window_ ? "" : SDL_GetError();
     }
 
+    void setTitle(const std::string& title) const {
+        if (window_) SDL_SetWindowTitle(window_, title.c_str());
+    }
+
     SDL_Window* window() const { return window_; }
     Size size() const {
         int w = 0, h = 0;
@@ -52,10 +59,87 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
-// Delivers pending SDL events; false when the window asks to close.
-bool pumpEvents(SdlInput& input, const WindowSession& session, Application& application) {
+// The frame rate in the window's title, off until F3 asks for it. A reading covers at least
+// half a second: the frames per second, and the time Director::mainLoop took for them on
+// average and at the longest, beside the animation interval.
+class FrameRateTitle {
+public:
+    FrameRateTitle(const WindowSession& session, const std::string& title)
+        : session_(session), title_(title) {}
+
+    void toggle() {
+        shown_ = !shown_;
+        startPeriod(0);
+        if (!shown_) show("");
+    }
+
+    // One turn of the frame loop; `began` and `ended` are the seconds around its mainLoop.
+    // `animating`: false when the director was stopped, so that the turn was no frame.
+    void addFrame(double began, double ended, double interval, bool animating) {
+        if (!shown_) return;
+        if (!animating) {
+            startPeriod(0);
+            show(" - stopped");
+            return;
+        }
+        if (frames_ == 0) {
+            startPeriod(began);
+            show(" - measuring");
+        } else if (began - start_ >= kPeriod) {
+            // From first start to this start: the waits between the frames are included.
+            show(reading(began - start_, interval));
+            startPeriod(began);
+        }
+        ++frames_;
+        work_ += ended - began;
+        longest_ = std::max(longest_, ended - began);
+    }
+
+private:
+    static constexpr double kPeriod = 0.5;  // seconds
+
+    void startPeriod(double began) {
+        start_ = began;
+        frames_ = 0;
+        work_ = longest_ = 0;
+    }
+
+    std::string reading(double seconds, double interval) const {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      " - %.1f fps, work %.1f ms (longest %.1f), interval %.1f ms",
+                      frames_ / seconds, work_ / frames_ * 1000, longest_ * 1000, interval * 1000);
+        return text;
+    }
+
+    // Sets the window's title only when it changes.
+    void show(const std::string& suffix) {
+        if (suffix == suffix_) return;
+        suffix_ = suffix;
+        session_.setTitle(title_ + suffix_);
+    }
+
+    const WindowSession& session_;
+    std::string title_, suffix_;
+    bool shown_ = false;
+    double start_ = 0;  // when the period's first frame began
+    int frames_ = 0;
+    double work_ = 0, longest_ = 0;  // seconds inside mainLoop during the period
+};
+
+// F3 going down; the repeats of a held key do not count.
+bool isFrameRateKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F3;
+}
+
+// Delivers pending SDL events; false when the window asks to close. F3 switches the frame
+// rate and is still delivered like any other key.
+bool pumpEvents(SdlInput& input, const WindowSession& session, Application& application,
+                FrameRateTitle& frameRate) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (isFrameRateKey(event)) frameRate.toggle();
         SdlInput::Outcome outcome = input.handle(event, session.size());
         if (outcome == SdlInput::Outcome::Quit) return false;
         passOnLifecycle(outcome, application);
@@ -126,10 +210,11 @@
     }
 
     SdlInput input(director->getInputQueue(), *view);
+    FrameRateTitle frameRate(session, view->getTitle());
     const bool fixedStep = options_.fixedStep || !options_.window;
     double last = secondsNow();
     while (!director->isEnded()) {
-        if (options_.window && !pumpEvents(input, session, application)) break;
+        if (options_.window && !pumpEvents(input, session, application, frameRate)) break;
         double interval = std::max(0.001, director->getAnimationInterval());
         double now = secondsNow();
         // A long stall (a debugger, a dragged window) must not become one huge step.
@@ -138,7 +223,10 @@
         if (options_.screenshotFrame == result.frames + 1) {
             renderer->requestScreenshot(options_.screenshotPath);
         }
+        // Asked before the frame, which may itself stop the animation.
+        const bool animating = director->isAnimating();
         director->mainLoop(dt);
+        frameRate.addFrame(now, secondsNow(), interval, animating);
         ++result.frames;
         if (options_.maxFrames && result.frames >= options_.maxFrames) break;
         if (!fixedStep) {
